The stage arithmetic tests should pin the numbers on both sides of each limit, but several are open. The zero-time table judges the verdict and proposed correction without checking the error in nanoseconds, and one comment there states an error that does not match its row. The error of an incomplete stage is untested. The fallback to the monotonic clock is tried only far from its one-second threshold, and wrap-around and the 2.49 rounding case only for positive values. Please cover these cases, keep the existing checks, and report each elapsed-time case by name.

The zero-time table carries a sum, a correction byte and a range, and then the expected verdict, proposal, possibility and code. The parameterized test compares those four results, but it uses `error_ns` only as the message printed when the verdict is wrong. The verdict is a single bit derived from that error, so an error that is wrong but stays on the same side of 1 ns passes every row of the table.

The comment above `AppliedCorrectionTakenOff` shows what this costs. It says that +3 applied steps leave -0.39 ns, yet the row has a sum of 363, which is a mean of exactly 3 units over 121 ticks. In the extended range a step is one unit, so taking off 3 steps leaves 0. An error of -0.39 ns would need a mean of 2 units. Both values are acceptable, so the test cannot tell that the comment is false.

I therefore add an expected error to every row, as `error_units`, the mean less the applied correction in time units. I prefer units to nanoseconds because the row can then be checked by eye: 3, -127, or `309 / 121.0` where the mean is a fraction. The test multiplies by 0.390625, the same literal that `ErrorInNanoseconds` already uses. The comparison has a tolerance of 1e-9, because the implementation may order the divisions and multiplications differently.

The new field goes right after the inputs, and every row must state it. I could put it last and let aggregate initialization fill in zero where a row says nothing, but a forgotten value would then look like a deliberate expectation of zero. Rewriting the rows once is the more honest choice, and the four existing expectations in each row keep their values.

Two things about the applied correction are also worth pinning. First, it changes the error but not the proposal, which follows the mean. With a sum of 0 and a correction byte of 3 in the extended range, the error is -3 units, or -1.171875 ns, so the verdict is a failure while the proposal is 0. The present rows with an applied correction always have a matching mean, so both of them end at zero error and an acceptable verdict.

Second, the size of a step in the normal range should decide a verdict. A sum of 363 is 3 units. Four applied eighths leave 2.5 units, which is 0.9765625 ns and passes, whereas three leave 2.625 units, which is 1.025390625 ns and fails. The proposal is 24 in both rows. If the step were misread as a whole unit, the first row would get an error of -1 unit and the second an error of 0, so the expected errors expose the mistake at once.

The limit of 127 steps is tested only in the extended range at present. In the normal range the proposal is eight times the mean, so 15 units need 120 steps and can be written, while 16 units need 128 and cannot. I choose whole units here so that the expectation does not depend on where the rounding happens. The closest fractional means on either side of 127.5 steps would be tighter, but they would assume more about the order of rounding than the present rows establish.

`PartialZeroTimeError` is declared beside `EvaluateZeroTime` for a stage that did not get all its frames, and its result is informational only. It still deserves tests, because someone reads that number. A sum of 180 over 60 frames must give 3 units. A sum of 5 over 2 frames must give 2.5 units, which catches both integer division and a divisor fixed at 121. One case in each range takes off an applied correction. In addition, every table row calls the function with `kZeroStageTicks` frames and expects the same error as the full evaluation, which ties the two functions together.

The elapsed-time test has two examples. In the first, the local clock says 360 s and the monotonic one 360.2 s. In the second, midnight makes the local difference hugely negative. Neither is near the documented threshold of more than one second, so a threshold of half a second or of ten seconds would pass both. I use monotonic readings of 360.9 and 361.1, and of 359.1 and 358.9, against a local 360. The inner readings keep 360 and the outer ones return the monotonic value, so the tests also show which clock the result comes from. In the midnight example both the monotonic reading and the expected result are 360.

That makes enough cases for a table, and I give it the same shape as the others: a struct with a name, a `PrintTo`, a fixture and an instantiation that uses the names. Appending more pairs of assertions to the present test would be shorter, but a failure would then be harder to place. The single elapsed test becomes one instance per case, so its name in the test output changes. The two existing examples stay in the table as `ClocksAgree` and `Midnight`.

Beside midnight I add a local clock set back by an hour, because the declaration of `ElapsedSeconds` names a clock change as the other reason for the fallback. From 4000 s, 360 s of real time with the hour taken off ends at 760 s, so the monotonic 360 must win. The flag starts as the opposite of the expected value, so a function that never writes it fails in every case. The present test does this for the first call, and the second call starts from false, so that property is kept. I also call the function without the pointer, since the parameter defaults to `nullptr`.

The two remaining additions are the mirror images of checks that exist for positive input. `AddWrapping(2147483647, 1)` is pinned at the upper end, so I add the step below the minimum, which must give 2147483647. Rounding has both signs for 2.5 but only the positive 2.49, and -2.49 must become -2. An implementation that always moves negative fractions away from zero would pass the -2.5 check but not this one.

I leave a reading exactly one second apart out of the table, because the tests around the other limits also use values just inside and just outside. All the expectations follow from the declared behaviour and the existing rows, and no production code needs to change. The suite still has to be built and run to confirm that the implementation agrees with its declarations, above all for the partial error, which has no earlier check here to lean on.

@@ -14,6 +14,7 @@
   std::int32_t sum;  // the differences of 121 ticks summed, in time units
   std::uint32_t correction_byte;
   bool extended;
+  double error_units;  // the mean less the applied correction, in time units
   bool acceptable;
   double proposed;
   bool possible;
@@ -22,21 +23,28 @@
 
 // ±1 ns is a mean of ±2.56 units: 121 × 2.56 = 309.76, so 309 lies inside and 310 outside.
 const ZeroCase kZeroCases[] = {
-    {"Zero", 0, 0, true, true, 0, true, 0},
-    {"JustInsidePlusOneNs", 309, 0, true, true, 3, true, 3},
-    {"JustOutsidePlusOneNs", 310, 0, true, false, 3, true, 3},
-    {"JustInsideMinusOneNs", -309, 0, true, true, -3, true, 131},
-    {"JustOutsideMinusOneNs", -310, 0, true, false, -3, true, 131},
-    // The meter's own correction is taken off: +3 steps applied leaves -0.39 ns.
-    {"AppliedCorrectionTakenOff", 363, 3, true, true, 3, true, 3},
-    {"NegativeAppliedCorrection", -363, 131, true, true, -3, true, 131},
+    {"Zero", 0, 0, true, 0, true, 0, true, 0},
+    {"JustInsidePlusOneNs", 309, 0, true, 309 / 121.0, true, 3, true, 3},
+    {"JustOutsidePlusOneNs", 310, 0, true, 310 / 121.0, false, 3, true, 3},
+    {"JustInsideMinusOneNs", -309, 0, true, -309 / 121.0, true, -3, true, 131},
+    {"JustOutsideMinusOneNs", -310, 0, true, -310 / 121.0, false, -3, true, 131},
+    // The meter's own correction is taken off the error; the proposal follows the mean alone.
+    {"AppliedCorrectionTakenOff", 363, 3, true, 0, true, 3, true, 3},
+    {"NegativeAppliedCorrection", -363, 131, true, 0, true, -3, true, 131},
+    {"NeedlessAppliedCorrection", 0, 3, true, -3, false, 0, true, 0},
     // In the normal range a step is 1/8 unit: the proposal is eight times the mean.
-    {"NormalRangeEighths", 363, 0, false, false, 24, true, 24},
+    {"NormalRangeEighths", 363, 0, false, 3, false, 24, true, 24},
+    // ±1 ns is 2.56 units: four applied eighths bring 3 units inside, three do not.
+    {"NormalRangeFourEighthsApplied", 363, 4, false, 2.5, true, 24, true, 24},
+    {"NormalRangeThreeEighthsApplied", 363, 3, false, 2.625, false, 24, true, 24},
     // The correction range: ±127 steps can be written, ±128 cannot.
-    {"CorrectionMinus127", -127 * 121, 0, true, false, -127, true, 255},
-    {"CorrectionMinus128", -128 * 121, 0, true, false, -128, false, 256},
-    {"CorrectionPlus127", 127 * 121, 0, true, false, 127, true, 127},
-    {"CorrectionPlus128", 128 * 121, 0, true, false, 128, false, 128},
+    {"CorrectionMinus127", -127 * 121, 0, true, -127, false, -127, true, 255},
+    {"CorrectionMinus128", -128 * 121, 0, true, -128, false, -128, false, 256},
+    {"CorrectionPlus127", 127 * 121, 0, true, 127, false, 127, true, 127},
+    {"CorrectionPlus128", 128 * 121, 0, true, 128, false, 128, false, 128},
+    // In eighths the same limit lies between 15 and 16 whole units.
+    {"NormalRangePlus15Units", 15 * 121, 0, false, 15, false, 120, true, 120},
+    {"NormalRangePlus16Units", 16 * 121, 0, false, 16, false, 128, false, 128},
 };
 
 // Failure messages name the case, not its bytes.
@@ -49,6 +57,9 @@
 TEST_P(ZeroTime, VerdictAndProposedCorrection) {
   const ZeroCase& c = GetParam();
   ZeroTimeEvaluation e = EvaluateZeroTime(c.sum, c.correction_byte, c.extended);
+  EXPECT_NEAR(e.error_ns, c.error_units * 0.390625, 1e-9);
+  EXPECT_NEAR(PartialZeroTimeError(c.sum, kZeroStageTicks, c.correction_byte, c.extended),
+              e.error_ns, 1e-9);
   EXPECT_EQ(e.acceptable, c.acceptable) << e.error_ns;
   EXPECT_EQ(e.proposed, c.proposed);
   EXPECT_EQ(e.correction_possible, c.possible);
@@ -62,6 +73,13 @@
   EXPECT_NEAR(EvaluateZeroTime(363, 0, true).error_ns, 3 * 0.390625, 1e-12);
   EXPECT_NEAR(EvaluateZeroTime(-1210, 0, true).error_ns, -10 * 0.390625, 1e-12);
   EXPECT_NEAR(EvaluateZeroTime(121, 8, false).error_ns, 0, 1e-12) << "8 eighths are one unit";
+}
+
+TEST(ZeroTime, PartialErrorIsTheMeanOverTheFramesReceived) {
+  EXPECT_NEAR(PartialZeroTimeError(180, 60, 0, true), 3 * 0.390625, 1e-12);
+  EXPECT_NEAR(PartialZeroTimeError(5, 2, 0, true), 2.5 * 0.390625, 1e-12);
+  EXPECT_NEAR(PartialZeroTimeError(-180, 60, 131, true), 0, 1e-12);
+  EXPECT_NEAR(PartialZeroTimeError(60, 60, 4, false), 0.5 * 0.390625, 1e-12);
 }
 
 struct TimeCase {
@@ -103,23 +121,54 @@
   const std::uint8_t counter[3] = {0x01, 0x02, 0x03};
   EXPECT_EQ(CounterFrameValue(counter), 0x030201u);
   EXPECT_EQ(AddWrapping(2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(AddWrapping(-2147483647 - 1, -1), 2147483647);
 }
 
 TEST(StageMath, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
   EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
   EXPECT_EQ(RoundHalfAwayFromZero(2.49), 2);
+  EXPECT_EQ(RoundHalfAwayFromZero(-2.49), -2);
   EXPECT_EQ(RoundHalfAwayFromZero(-0.4), 0);
   EXPECT_EQ(RoundHalfAwayFromZero(1e12), 1e12);
 }
 
-TEST(StageMath, ElapsedFallsBackToTheMonotonicClockWhenTheLocalOneJumps) {
-  bool monotonic = true;
-  EXPECT_EQ(ElapsedSeconds(100, 460, 360.2, &monotonic), 360);
-  EXPECT_FALSE(monotonic);
-  // Midnight: the local clock restarts.
-  EXPECT_EQ(ElapsedSeconds(86300, 260, 360, &monotonic), 360);
-  EXPECT_TRUE(monotonic);
+struct ElapsedCase {
+  const char* name;
+  double clock_start;  // local clock, s since midnight
+  double clock_end;
+  double monotonic;  // s the monotonic clock counted meanwhile
+  double elapsed;
+  bool monotonic_used;
+};
+
+const ElapsedCase kElapsedCases[] = {
+    {"ClocksAgree", 100, 460, 360.2, 360, false},
+    {"JustInsideOneSecondBehind", 100, 460, 360.9, 360, false},
+    {"JustOutsideOneSecondBehind", 100, 460, 361.1, 361.1, true},
+    {"JustInsideOneSecondAhead", 100, 460, 359.1, 360, false},
+    {"JustOutsideOneSecondAhead", 100, 460, 358.9, 358.9, true},
+    // Midnight: the local clock restarts.
+    {"Midnight", 86300, 260, 360, 360, true},
+    {"ClockSetBackAnHour", 4000, 760, 360, 360, true},
+};
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const ElapsedCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
+class ElapsedTime : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedTime, FallsBackToTheMonotonicClockWhenTheLocalOneJumps) {
+  const ElapsedCase& c = GetParam();
+  bool monotonic_used = !c.monotonic_used;  // so that a flag left unwritten fails
+  EXPECT_EQ(ElapsedSeconds(c.clock_start, c.clock_end, c.monotonic, &monotonic_used), c.elapsed);
+  EXPECT_EQ(monotonic_used, c.monotonic_used);
+  EXPECT_EQ(ElapsedSeconds(c.clock_start, c.clock_end, c.monotonic), c.elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ElapsedTime, ::testing::ValuesIn(kElapsedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
